The rescue tests promise that the next launch delivers exactly once what earlier processes left, but they stop at the launch that delivers. If a later launch delivered the same events again, no test would notice. Under complete delivery, only one process ever leaves events while another holds the home, so a loss between several such processes would also go unseen. Please cover both: a launch after the delivering one must bring none of the rescued events again, and several processes that find the home in use must each have their events delivered once, in their own order.

The opening comment says that the next launch must deliver what was left exactly once. "Exactly once" has two halves: nothing is lost and nothing is repeated. The present checks cover the first half well. They cover the second half only within the launch that delivers, because both delivery tests end right after that launch. A rescue mechanism typically repeats events one launch later, when something that should have been forgotten is picked up again.

In the test of the short programs, the last lines check that the rescue file is gone and that `kelvo_rescued_files` is empty. These are good indirect signs, but they look at the places where the leftovers are known to live today. If the events were also remembered somewhere else, both checks would pass and a later launch could still send them. The direct question is whether another launch changes what the service has received, so I want to ask exactly that.

Take that test's events E0 to E4. Suppose a later launch sent all five again. Under the present lines the test has already ended, so it passes. With one more launch and a second comparison, `arrivedEvents()` would hold ten names against the five in `names`, and the test would fail. The same applies to the lifetime count: after the further launch the sum must still be 5, and a second count of the same events would make it 10. `arrivedEvents()` leaves out the event that the library logs itself at each launch, so an extra launch adds no name of its own and the comparison stays exact.

The test of the home in use has the same gap, and a second one. Its final lines check the events "Mine", "complete" and "complete later", and an aggregate whose count is 1 because it came from one run. So only one process leaves anything behind. If a second waiting process overwrote what the first one had kept, this test could not show it. Several processes starting in turn while one holds the home is an ordinary situation, and it is the case where separate leftovers could collide.

I therefore add a case with three waiting processes, W0, W1 and W2. Each logs its name, calls `willResignActive`, logs its name with " later", and must end with status 3, which kelvo-log returns when something was not delivered. Each must also report once that a process holds the home. The holder then logs "Mine" and ends with 0. That makes seven events: two for each of the three processes and one for the holder. If each process overwrote the leftovers of the one before, only W2, "W2 later" and "Mine" would arrive, so the total would be three and the comparisons for W0 and W1 would find empty lists.

I do not want to compare the seven names as one fixed list. The order between processes probably depends on how the next launch finds their leftovers, and nothing here promises it. The order within one process is a fair demand, because the existing case already expects "complete" before "complete later". So I pick out the names that begin with W0, W1 or W2 and compare each group with its pair. The total size then guards against anything unexpected, and a separate comparison expects a single "Mine".

The new case runs the same comparisons after two launches, the one that delivers and the one after it. A loop over the two suits this, because the expectation is identical both times, and the label "next" or "further" in the failure message tells which launch went wrong. A sort of all names would be shorter, but it would hide a swapped pair within one process. I leave the aggregate event out of this case, because its sum over several processes is a separate question that the existing checks do not settle.

The constant `kDelivery` is awkward for a second user. It opens a string element, and the caller has to append the value and the closing tag. With two places building the same Info.plist entry, a forgotten closing tag would produce a broken bundle, so a function that returns the complete entry is the better shape. For "classic" it yields the same text as the present concatenation, so the existing calls of the lambda run with an unchanged bundle.

In the existing test of the home in use, the further launch has to come after the aggregate check. That check reads `service.chunks().back()`, and another launch may send a chunk of its own and move the last position. In the same place I also check that the rescue file is gone and that nothing is listed as rescued, as the short-programs test already does. Waiting processes may well keep their events under another file name, so these two checks complement the further launch and do not replace it.

No existing check is dropped or loosened, and the tests keep their names. The price is a few more child processes: one further launch in each of the two existing tests, and six in the new one. The opening comment has to mention the several processes in turn and the launch after the next one, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that events of processes that end before delivery are kept until the next launch: brief
  * kelvo-log runs whose status request is never answered, attributes saved at exit, and processes
- * that find the home held by another under each delivery. The next launch must deliver what they
- * left exactly once and leave no rescue file behind.
+ * that find the home held by another under each delivery, one or several in turn. The next launch
+ * must deliver what they left exactly once and leave no rescue file behind, and the launch after it
+ * must deliver none of it again.
  */
 #include <filesystem>
 
@@ -12,8 +13,20 @@
 namespace {
 
 constexpr const char* kRescueFile = "com.kelvo.db.eventsbuffer";
-// Opens the delivery key and string; the caller appends the value and the closing tag.
-const std::string kDelivery = "<key>KelvoDelivery</key><string>";
+
+/// Returns the entry of the Info.plist that chooses `delivery`.
+std::string deliveryEntry(const std::string& delivery) {
+  return "<key>KelvoDelivery</key><string>" + delivery + "</string>";
+}
+
+/// Returns the texts that begin with `prefix`, in their order.
+Texts startingWith(const std::string& prefix, const Texts& texts) {
+  Texts found;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  }
+  return found;
+}
 
 TEST_F(Road, ManyShortProgramsThatEndBeforeTheServiceAnswersLoseNothing) {
   service.answer("/enabled-status", Script::never());
@@ -37,6 +50,10 @@
   // Once delivered, the rescue file is gone and nothing is listed as rescued.
   EXPECT_FALSE(std::filesystem::exists(library(kRescueFile)));
   EXPECT_EQ(stored("select * from kelvo_rescued_files"), Texts());
+  // A further launch finds nothing left: it neither delivers nor counts an event again.
+  EXPECT_EQ(launch().untilReady().quit(), 0);
+  EXPECT_EQ(arrivedEvents(), names);
+  EXPECT_EQ(stored("select sum(count) from lifetime_events where name like 'E_'"), Texts{"5"});
 }
 
 TEST_F(Road, TheExitSavesTheAttributesOfTheSessionAndOfTheUser) {
@@ -59,7 +76,7 @@
 TEST_F(Road, UnderCompleteAProcessThatFindsTheHomeInUseLeavesItsEventsToTheNextLaunch) {
   const auto second = [this](const std::string& delivery, int status) {
     // The bundle turns Off to false and sets the given delivery, while first holds the home.
-    const auto used = bundle("<key>Off</key><false/>", kDelivery + delivery + "</string>");
+    const auto used = bundle("<key>Off</key><false/>", deliveryEntry(delivery));
     auto host = launch({"--app-id", "shop"}, {{"KELVO_BUNDLE", used}});
     host.log(delivery).play(R"({"name": "Rate", "isAggregate": true})");
     EXPECT_EQ(host.call("willResignActive").log(delivery + " later").quit(), status);
@@ -88,6 +105,39 @@
   // The aggregate came from that one run, so its count is 1.
   EXPECT_EQ(description(at(service.chunks().back(), {"chunk_details", "agg_events"})),
             R"([{"name":"Rate","count":1,"attributes":{}}])");
+  EXPECT_FALSE(std::filesystem::exists(library(kRescueFile)));
+  EXPECT_EQ(stored("select * from kelvo_rescued_files"), Texts());
+  // A further launch delivers none of it again.
+  EXPECT_EQ(launch().untilReady().quit(), 0);
+  EXPECT_EQ(arrivedEvents(), (Texts{"Mine", "complete", "complete later"}));
+}
+
+TEST_F(Road, UnderCompleteSeveralProcessesThatFindTheHomeInUseEachHaveTheirEventsDeliveredOnce) {
+  const auto complete = bundle("<key>Off</key><false/>", deliveryEntry("complete"));
+  const Texts names{"W0", "W1", "W2"};
+  auto first = launch();
+  ASSERT_TRUE(first.waitForError("initialized!")) << first.errors();
+  for (const std::string& name : names) {
+    auto host = launch({"--app-id", "shop"}, {{"KELVO_BUNDLE", complete}});
+    host.log(name).call("willResignActive").log(name + " later");
+    EXPECT_EQ(host.quit(), 3) << host.errors();
+    EXPECT_EQ(count(host.errors(), "<KLV ERROR> Process "), 1u) << host.errors();
+  }
+  EXPECT_EQ(first.log("Mine").quit(), 0) << first.errors();
+
+  // The next launch delivers what is left, and a further one changes nothing.
+  for (const char* turn : {"next", "further"}) {
+    EXPECT_EQ(launch().untilReady().quit(), 0) << turn;
+    const Texts delivered = arrivedEvents();
+    EXPECT_EQ(delivered.size(), 2 * names.size() + 1) << turn;
+    EXPECT_EQ(startingWith("Mine", delivered), Texts{"Mine"}) << turn;
+    // The order is certain only among the events of one process.
+    for (const std::string& name : names) {
+      EXPECT_EQ(startingWith(name, delivered), (Texts{name, name + " later"})) << turn;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(library(kRescueFile)));
+  EXPECT_EQ(stored("select * from kelvo_rescued_files"), Texts());
 }
 
 }  // namespace
